When a WIF file is written for other programs, a line of the notes goes out as one value however long it is. A profile reader, Korvane's own included, hands out only the first 254 characters of a value, so the rest of a long paragraph is lost on reading. Long note lines should be written so that their words survive, and shorter lines should stay as they are.

makePlan takes the lines that WifCompatNoteLines returns and puts each non-empty one into noteLines unchanged. Each element of noteLines becomes one value in [NOTES]. The only limit this code respects is that a value holds one line, and it ignores how long that line is. IniDocument documents that a value read is cut to its first 254 characters, which is its kMaxValueLength, while a draft's notes may hold up to 5119 characters. A paragraph typed without line breaks can therefore easily pass the limit, and its tail is in the file but never reaches a reader that follows the profile rules.

The format already allows any number of numbered note lines, so the natural remedy is to spread a long line over several keys. Cutting the line to 254 characters would only make the loss permanent, and refusing to save would be out of proportion. I want the splitting in this writer rather than in WifCompatNoteLines, because the warnings shown before writing share that function and its contract is to return the lines as the draft has them. I take the limit from IniDocument::kMaxValueLength, so the writer and the reader cannot drift apart.

A break should fall at a blank where possible. The search for the last blank includes index 254, because a blank there leaves a piece of exactly 254 characters. The blanks at the break are dropped, since the line break replaces them and the profile reader strips blanks around values anyway. Leading blanks must not count as a break, otherwise an indented long word would produce a piece of nothing but blanks. A word that is itself too long is cut at the limit, which is safe for the record's Windows-1252 text because each character is one byte.

Take a line of 300 characters whose last blank within the first 255 is at index 250, followed by a letter. Today noteLines gets one string of 300 characters, and a reader returns 254 of them. With the split it gets a piece of 250 characters and one of 49, and both are read whole. A line of 300 letters without a blank gives pieces of 254 and 46. A line of exactly 254 characters, or any shorter one, is still stored as it is, and an empty line is still left out.

The visible difference is that a long paragraph comes back as several lines. Each break at a single blank also turns one character into CR LF, so notes already close to 5119 characters could lose a few at the very end when read back, which is far less than today's loss. The description of [NOTES] at the top of the file has to mention the split. Tests should pin lengths 254 and 255, a blank at index 254, a long word with and without indentation, and a save and reload that keeps every word of a long paragraph.

@@ -14,7 +14,8 @@
 //   or [LIFTPLAN]    alone, with Treadles=0
 //   [THREADING]      before the lifting, as exporters write it
 //   [WARP COLORS], [WEFT COLORS]  an entry for every end and pick
-//   [NOTES]          one key a line of the notes (empty lines left out)
+//   [NOTES]          one key a line of the notes (empty lines left out), more
+//                    for a line longer than a profile reader hands out
 
 #include <algorithm>
 #include <stdexcept>
@@ -83,6 +84,26 @@
     return kSmallPalette;
 }
 
+// Adds one line of the notes to lines, unless it is empty. A profile reader
+// hands out no more than the first kMaxValueLength characters of a value, so a
+// longer line is cut into pieces that fit: at the last blank that leaves a
+// piece short enough (the blanks there are dropped), or, where there is none,
+// within the word.
+void addNoteLine(std::vector<std::string>& lines, std::string_view line) {
+    constexpr size_t kLongest = IniDocument::kMaxValueLength;
+    constexpr const char* kBlanks = " \t";
+    while (line.size() > kLongest) {
+        // Blanks before the first word are no place to cut.
+        const size_t word = line.find_first_not_of(kBlanks);
+        const size_t blank = line.find_last_of(kBlanks, kLongest);
+        const bool atBlank = blank != std::string_view::npos && blank > word;
+        const size_t cut = atBlank ? blank : kLongest;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks, cut), line.size()));
+    }
+    if (!line.empty()) lines.emplace_back(line);
+}
+
 Plan makePlan(const WV_File& d, const ColorCol& palette) {
     if (d.numWarp > kMaxEnds || d.numWeft > kMaxEnds)
         throw std::overflow_error("more than 32767 ends or picks");
@@ -115,10 +136,11 @@
     }
     p.colors = paletteSize(d, palette);
     // A WIF value holds one line: the notes are cut into lines at any line
-    // break, and empty lines are left out.
+    // break and where a line is too long for a value, and empty lines are
+    // left out.
     if (d.hasNotes)
         for (const std::string_view line : WifCompatNoteLines(d.notes))
-            if (!line.empty()) p.noteLines.emplace_back(line);
+            addNoteLine(p.noteLines, line);
     return p;
 }
 
